The tests of the tailing document mostly stop at the first look after a change, so they do not show that tailing goes on correctly from there. The replaced-file case would also pass if the document compared only the old bytes and never noticed that the file is another one. Make the tests follow the document further: looks and growth after a full reread, in-place changes followed by growth, growth from an empty file and long growth, same-size and longer-copy replacements, the last-write time after a reread, and tailing that stays ended.

The document keeps state between two looks at its file: the size it has shown, the identity of the file, the last bytes before that size, the file's last-write time at the last full read and whether it is still tailing. Most tests here set up one situation, call `update` once and check the answer. That pins what the document decides, but not what it remembers after deciding, and a tailing viewer depends on the second as much as on the first.

The clearest example is the table of files that shrank or were replaced. Each case expects `UpdateOutcome::reread`, two full reads and the right text, and then the loop moves on. A document that showed the new text but kept the old identity or the old tail would satisfy all of that. In use, it would read the whole file again at the next look, or at the next growth, and the reader would lose their place in the view.

The "replaced" case has a second weakness. The old file is `0123456789\n`, 11 bytes, and the replacement is `0123456789 replaced and larger\n`. At index 10 the old file has a line feed and the new one has a blank, so the last bytes shown no longer stand before the growth. The header states that this alone causes a full reread. The case therefore cannot tell whether the document noticed another file or only other bytes.

I want a replacement that only the identity can reveal. With `0123456789\nmore\n` renamed over the old file, the first 11 bytes are identical and the new file is 16 bytes long. A document that ignores identity would append `more\n` and answer `appended`, whereas the right answer is `reread` with nothing appended. The present table has no such input, so that mistake passes today, and it would fail with the longer copy in the table.

A replacement of the same size is the other half. `9876543210\n` also has 11 bytes, so neither the size nor a check made at growth would show a difference, and a document without the identity comparison would answer `quiet`. This stands in useful contrast to an in-place rewrite of the same size, which really is `quiet`, because there the file is the same one. Since the new file is made while the old one still exists, the two cannot share an inode.

After the checks of each table case I let the document look once more and expect `quiet`, then append `grown\n` and expect `appended`, still with two full reads. For the emptied file this means growth from size 0, and for the replaced files it means the new identity has been taken over. I put this in the common loop rather than in a separate test, because it should hold whatever caused the reread.

The in-place rewrite test stops at `quiet`, with `aaaa\n` still in the view while the file holds `bbbb\n`. That is accepted behaviour, but it is only half the story: once the file grows, the last bytes shown no longer match and the file must be read whole. After `more\n` is appended, the expected text is `bbbb\nmore\n` from a second full read, not `aaaa\nmore\n`. The test's name says that the rewrite shows nothing, so I rename it to say that this lasts until the file grows.

The tail check also needs a test over a longer file. The existing comment in the growth test says that 100000 bytes is longer than the checked tail, so a change of the first byte in such a file goes unseen and the growth is appended. I pin that deliberately, since it shows that the check stays bounded. Next, I change the first byte of what was just appended and let the file grow again. This must cause a reread, which proves that the remembered tail moves on with each append.

I considered one further check: changing a byte of the original text in a short file after an append. It depends on how the old tail and the appended block are combined, and the declarations only suggest the answer. I keep to bytes inside the appended block, where the comment on the remembered tail leaves no doubt.

Growth deserves two more inputs. An old size of 0 fits into the existing loop, where there are no earlier bytes to compare. For long growth, I append numbered lines, up to 100000 of them at once, to a short file and compare the whole text shown. Numbered lines reveal a lost, repeated or misplaced part, which a run of one letter might hide. I do not require a single appended block there, because the contract speaks of the text and not of how it is cut.

An ended tailing should stay ended, whatever ended it. The deleted-file test already checks a later `skipped`, so I add that `tailing()` is still false and that the size and the number of full reads are unchanged. The pipe test ends right after the failure, so I put an ordinary file in the pipe's place and expect `skipped`. A folder in the file's place gets its own test, with `EISDIR` as the reason. That follows from opening a folder being refused at once, combined with the rule that a file that can no longer be opened ends the tailing.

Two smaller tests stop short in the same way. The one for NUL bytes checks display and counting, but not the comparison before growth, where a comparison that stopped at a NUL would miss a change behind it. Its second block starts with two NULs at offsets 6 and 7, so I change the `t` at offset 8 and expect a reread of 18 bytes. The last-write test checks the opening and an append, both at 1000. A truncated file stamped with 2000 then shows that a later full read renews the time.

Some of this needs the same few actions repeatedly, so I use small helpers: one writes over bytes in place, one renames a new file over the old one, and one sets the last-write time. They replace the inline `open` and `write` calls, the inline rename and the inline `utimensat` call. Another helper compares the text shown, the document's size and the number of full reads together. `size()` is documented as the bytes that the view shows, so a mismatch between them is always a fault, even when the text itself looks right.

I leave `reread_failed` out. Provoking it needs a file that opens and then fails to be read whole, which I cannot arrange reliably from a test, and permission tricks do not work for a privileged user. Everything else rests on the documented contract of the document and on checks already made here. The existing expectations stay, although a few are now made through the shared comparison, and the document itself needs no change.

@@ -13,7 +13,29 @@
 
 using tailpane::UpdateOutcome;
 using tailpane::test::append_file;
+using tailpane::test::numbered_lines;
 using tailpane::test::write_file;
+
+// Writes over the file's bytes from `offset` on; the file stays the same one.
+void overwrite_file(const std::string& path, int64_t offset, const std::string& bytes) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), offset),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(descriptor);
+}
+
+// Renames a new file over the old one, so the path leads to another file.
+void replace_file(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  write_file(fresh, bytes);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+void set_last_write(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Records what the document hands on.
 class RecordingSink : public tailpane::DocumentSink {
@@ -34,6 +56,15 @@
   int full_reads = 0;
 };
 
+// The view shows `text`, the document counts just its bytes, and the file
+// was read whole `full_reads` times so far.
+void expect_showing(const tailpane::CScrivletDoc& document, const RecordingSink& sink,
+                    const std::string& text, int full_reads) {
+  EXPECT_EQ(sink.shown, text);
+  EXPECT_EQ(document.size(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(sink.full_reads, full_reads);
+}
+
 class TailDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +98,9 @@
 }
 
 TEST_F(TailDocumentTest, GrowthIsReadFromTheOldSizeOnAndNothingElse) {
-  // Files shorter and longer than the tail that is checked before growth.
-  for (const int64_t old_size : {int64_t{1000}, int64_t{100000}}) {
+  // An empty file, and files shorter and longer than the tail that is
+  // checked before growth.
+  for (const int64_t old_size : {int64_t{0}, int64_t{1000}, int64_t{100000}}) {
     SCOPED_TRACE(old_size);
     RecordingSink sink;
     tailpane::CScrivletDoc document(sink);
@@ -90,14 +122,52 @@
   }
 }
 
-TEST_F(TailDocumentTest, ARewriteOfTheSameSizeInPlaceShowsNothing) {
+TEST_F(TailDocumentTest, GrowthLongerThanTheOldTextArrivesWholeAndInOrder) {
+  std::string expected = "start\n";
+  open_with(expected);
+  for (const int count : {1, 100, 100000}) {
+    SCOPED_TRACE(count);
+    const std::string growth = numbered_lines(1, count);
+    append_file(path_, growth);
+    expected += growth;
+    EXPECT_EQ(update(), UpdateOutcome::appended);
+    expect_showing(document_, sink_, expected, 1);
+  }
+  EXPECT_EQ(update(), UpdateOutcome::quiet);
+}
+
+TEST_F(TailDocumentTest, ARewriteOfTheSameSizeInPlaceShowsNothingUntilTheFileGrows) {
   open_with("aaaa\n");
-  int descriptor = ::open(path_.c_str(), O_WRONLY);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(::write(descriptor, "bbbb\n", 5), 5);
-  ::close(descriptor);
+  overwrite_file(path_, 0, "bbbb\n");
   EXPECT_EQ(update(), UpdateOutcome::quiet);
-  EXPECT_EQ(sink_.shown, "aaaa\n");
+  expect_showing(document_, sink_, "aaaa\n", 1);
+  // With the growth the bytes before it are looked at, and they are others.
+  append_file(path_, "more\n");
+  EXPECT_EQ(update(), UpdateOutcome::reread);
+  expect_showing(document_, sink_, "bbbb\nmore\n", 2);
+  EXPECT_TRUE(sink_.appended.empty());
+}
+
+TEST_F(TailDocumentTest, TheTailCheckedBeforeGrowthMovesOnWithTheText) {
+  std::string text(100000, 'a');
+  open_with(text);
+  // A change far before the old size is outside the checked tail.
+  overwrite_file(path_, 0, "x");
+  append_file(path_, "first\n");
+  EXPECT_EQ(update(), UpdateOutcome::appended);
+  expect_showing(document_, sink_, text + "first\n", 1);
+  // A change in what was appended last is inside it; the full read then
+  // shows the earlier change too.
+  overwrite_file(path_, 100000, "F");
+  append_file(path_, "second\n");
+  EXPECT_EQ(update(), UpdateOutcome::reread);
+  text[0] = 'x';
+  text += "First\nsecond\n";
+  expect_showing(document_, sink_, text, 2);
+  // The tail is now that of the text read whole.
+  append_file(path_, "third\n");
+  EXPECT_EQ(update(), UpdateOutcome::appended);
+  expect_showing(document_, sink_, text + "third\n", 2);
 }
 
 TEST_F(TailDocumentTest, AFileThatShrankOrWasReplacedIsReadWhole) {
@@ -121,11 +191,16 @@
       // A new file renamed over the old one, larger than before: read whole,
       // not appended.
       {"replaced",
-       [](const std::string& path) {
-         write_file(path + ".new", "0123456789 replaced and larger\n");
-         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-       },
+       [](const std::string& path) { replace_file(path, "0123456789 replaced and larger\n"); },
        "0123456789 replaced and larger\n"},
+      // The old text stands unchanged before the growth: only the file's
+      // identity tells that it is another one.
+      {"replaced by a longer copy",
+       [](const std::string& path) { replace_file(path, "0123456789\nmore\n"); },
+       "0123456789\nmore\n"},
+      // Unlike a rewrite in place, this shows without any growth.
+      {"replaced by a file of the same size",
+       [](const std::string& path) { replace_file(path, "9876543210\n"); }, "9876543210\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +215,12 @@
     EXPECT_TRUE(sink.appended.empty());
     EXPECT_EQ(sink.shown, c.shown);
     EXPECT_EQ(document.size(), static_cast<int64_t>(c.shown.size()));
+    // The next looks go on from the new text, without a third full read.
+    EXPECT_EQ(document.update(failure), UpdateOutcome::quiet);
+    append_file(path_, "grown\n");
+    EXPECT_EQ(document.update(failure), UpdateOutcome::appended);
+    EXPECT_EQ(sink.appended, (std::vector<std::string>{"grown\n"}));
+    expect_showing(document, sink, c.shown + "grown\n", 2);
   }
 }
 
@@ -153,7 +234,24 @@
   // Even when the file comes back, the document does not resume.
   write_file(path_, "text\nmore\n");
   EXPECT_EQ(document_.update(failure), UpdateOutcome::skipped);
-  EXPECT_EQ(sink_.shown, "text\n");
+  EXPECT_FALSE(document_.tailing());
+  expect_showing(document_, sink_, "text\n", 1);
+}
+
+TEST_F(TailDocumentTest, AFolderInTheFilesPlaceEndsTheTailingAndKeepsTheText) {
+  open_with("text\n");
+  append_file(path_, "more\n");
+  EXPECT_EQ(update(), UpdateOutcome::appended);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  platform::FileStatus failure;
+  EXPECT_EQ(document_.update(failure), UpdateOutcome::failed);
+  EXPECT_EQ(failure.code, EISDIR);
+  EXPECT_FALSE(document_.tailing());
+  ASSERT_EQ(::rmdir(path_.c_str()), 0);
+  write_file(path_, "text\nmore\nagain\n");
+  EXPECT_EQ(document_.update(failure), UpdateOutcome::skipped);
+  expect_showing(document_, sink_, "text\nmore\n", 1);
 }
 
 TEST_F(TailDocumentTest, AFileThatCannotBeOpenedGivesNoDocumentAndItsReason) {
@@ -189,6 +287,11 @@
   EXPECT_EQ(document_.update(failure), UpdateOutcome::failed);
   EXPECT_EQ(failure.text, "It is a pipe, not a file.");
   EXPECT_EQ(sink_.shown, "text\n");
+  EXPECT_FALSE(document_.tailing());
+  // A file in the pipe's place does not bring the tailing back.
+  replace_file(path_, "text\nmore\n");
+  EXPECT_EQ(document_.update(failure), UpdateOutcome::skipped);
+  expect_showing(document_, sink_, "text\n", 1);
   ::close(held);
 }
 
@@ -199,18 +302,27 @@
   EXPECT_EQ(update(), UpdateOutcome::appended);
   EXPECT_EQ(document_.size(), 13);
   EXPECT_EQ(sink_.shown.size(), 13u);
+  // A change behind NUL bytes is seen before growth like any other.
+  overwrite_file(path_, 8, "T");
+  append_file(path_, std::string("\0end\n", 5));
+  EXPECT_EQ(update(), UpdateOutcome::reread);
+  expect_showing(document_, sink_, std::string("ab\0cd\n\0\0Tail\n\0end\n", 18), 2);
 }
 
 TEST_F(TailDocumentTest, TheLastWriteTimeIsThatOfTheFullRead) {
   write_file(path_, "a\n");
-  const timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  set_last_write(path_, 1000);
   platform::FileStatus failure;
   ASSERT_TRUE(document_.open(path_, failure));
   EXPECT_EQ(document_.last_write(), 1000);
   append_file(path_, "b\n");
   EXPECT_EQ(update(), UpdateOutcome::appended);
   EXPECT_EQ(document_.last_write(), 1000);
+  // A later full read takes the file's time anew.
+  write_file(path_, "c\n");
+  set_last_write(path_, 2000);
+  EXPECT_EQ(update(), UpdateOutcome::reread);
+  EXPECT_EQ(document_.last_write(), 2000);
 }
 
 // Files of the kernel's own file systems report a size their reading does
